Stills get turned by the last orientation the accelerometer gave, but the machine's own sensor reports hand movement mixed in with gravity. A jerk or a tap while the camera is held can therefore pass for a turn of the device, and the next picture may come out on its side. We want the orientation from the built-in accelerometer to follow gravity and ride out short movements, including on sensors that cannot separate the two themselves. A real turn should still register within a fraction of a second, and the first reading should count immediately.

QtAccelerometerSource passes every reading straight on: the readingChanged handler takes x, y and z from the QAccelerometerReading, flips their signs and calls the sample handler. The comment there says the orientation tests want gravity itself. The sign flip alone does not deliver that, because a QAccelerometer left in its default Combined mode reports gravity plus whatever acceleration the hand adds. Nothing in the constructor or in connectToBackend asks for another mode.

This matters because the monitor keeps the last orientation it recognised, and CameraView reads that value to turn a still. One misleading sample is enough to replace the stored orientation, and pressing a shutter button is a moment when the device tends to be jolted.

Take a device held upright and at rest. Qt reads (0, 9.8, 0) and the handler passes (0, -9.8, 0), which points straight down the y axis. If a sideways jerk adds 15 m/s² on x, Qt reads (15, 9.8, 0) and today's handler passes (-15, -9.8, 0). That vector leans about 57 degrees away from straight down, so it is closer to a landscape direction than to portrait, and the classifier probably takes it for landscape although the device has not turned.

Qt already has an answer where the hardware allows it. QAccelerometer has a Gravity mode, and QSensor::AccelerationMode is the feature flag that tells whether a backend can switch modes. That question only has a useful answer once the sensor is connected, so connectToBackend is the right place to ask it: after a successful connection and before start. When the feature is there, I select Gravity mode and pass the readings through with only the sign flip, as now. The platform's own estimate can draw on other sensors, so I do not want to add a second delay on top of it.

For the other backends I smooth the readings with an exponential average over 0.2 seconds. The weight of a new reading is 1 - exp(-elapsed / 0.2), where elapsed is the time since the previous reading. I prefer this to a fixed weight per reading because the source never sets a data rate, so a fixed weight would make the delay depend on whatever rate the backend picks. I measure elapsed with steady_clock on arrival, which does not depend on how a backend fills in its timestamps and cannot run backwards.

In the example, suppose the average has settled at (0, -9.8, 0) and the jerk arrives 20 ms after the previous reading. The weight is about 0.095, so the handler passes roughly (-1.43, -9.8, 0), a lean of about 8 degrees. If the same jerk lasts for five readings 20 ms apart, the x value reaches about -5.9 and the lean is about 31 degrees, still nearer to portrait than to landscape. A push sustained for much longer will eventually win, which is unavoidable when acceleration is the only input.

A real turn has to get through. If the device goes from upright to lying on its side, so that the raw vector becomes (-9.8, 0, 0), the average after 200 ms is about (-6.2, -3.6, 0), a lean of about 60 degrees, and after 400 ms it is about (-8.5, -1.3, 0), a lean of about 81 degrees. That keeps the response within a fraction of a second. A much longer time constant would absorb more movement, but a picture taken right after turning the device would then use the old orientation.

The existing setSkipDuplicates(true) works against an average. With duplicates skipped, a device that is turned and then held very still may deliver no further readings, and the average would stop halfway between the old and the new direction. So I enable skipping only when the backend reports gravity by itself, and leave it off when smoothing is in use. The cost is more handler calls on those backends, each of which does a small amount of arithmetic. A backend that sends readings only on change regardless of this setting could still leave the average short, and that has to be checked on such hardware.

The first reading after a start needs special treatment. Averaging it with a zero vector would weaken it for no reason, so with no previous reading the weight is 1 and the reading is passed on whole. A picture taken right after the camera opens then has an orientation to work with, as it does today. stop() resets the average for the same reason: if the source is started again, it should begin from its own first reading instead of blending with a direction from before the pause.

I considered smoothing in DeviceOrientationMonitor::handleSample, since every source ends up there. I decided against it because the monitor also accepts sources supplied by tests, and a single sample handed to it should go on giving its orientation immediately. Putting the averaging into orientationFromAcceleration would be worse, because that function judges one sample and has no state. The mixture of gravity and movement comes from the Qt sensor, so the Qt wrapper is where it should be undone.

I also considered dropping readings whose magnitude is far from 9.8 m/s². That catches a strong jerk such as the one above, whose magnitude is about 18, but it misses movement that changes the direction without changing the length much. It would also need a cut-off that suits sensors with different calibration. Averaging needs neither the unit nor the strength of gravity.

The public interface stays the same, so callers need no adjustment. A test through the monitor with its own source should confirm that single samples still take effect at once. The averaging itself takes the arrival time as a parameter, so its arithmetic is determined by its inputs, but it stays private to this source. The choice between Gravity mode and averaging depends on a real backend, and I would check it by hand on one device of each sort: tap it while upright, turn it, and then hold it still.

@@ -1,7 +1,9 @@
 /*
  * Turns accelerometer samples into a device orientation and keeps the latest one recognised. A Qt
  * accelerometer is wrapped as an AccelerometerSource whose samples are sign-flipped to point along
- * gravity. system() builds that source only for a backend whose identifier does not start with
+ * gravity. Movement of the hand is kept out of them: the backend reports gravity alone where it
+ * can, and elsewhere the readings are averaged over a short time.
+ * system() builds that source only for a backend whose identifier does not start with
  * "dummy." and that connects. DeviceOrientationMonitor owns one source at a time and classifies
  * each sample with orientationFromAcceleration. It stores only recognised codes in an atomic, so
  * orientation() can be read while samples arrive.
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QSensor>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -29,20 +32,69 @@
 // Compares magnitudes: |v| near |c|.
 bool nearAbs(float value, float target) { return std::fabs(std::fabs(value) - std::fabs(target)) < kTolerance; }
 
+// Time constant of the average below: long enough to ride out a tap or a jerk, short enough that a
+// real turn of the device shows within a fraction of a second.
+constexpr double kSmoothingSeconds = 0.2;
+
+// Estimates gravity from readings that also contain movement, as an exponential average.
+class GravitySmoother {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Vector {
+        double x;
+        double y;
+        double z;
+    };
+
+    Vector add(const Vector& sample, Clock::time_point at) {
+        // The first sample counts in full. Later ones are weighted by the time since the previous
+        // sample, so the delay does not depend on the sensor's data rate.
+        double weight = 1.0;
+        if (m_last) {
+            const double elapsed = std::chrono::duration<double>(at - *m_last).count();
+            weight = 1.0 - std::exp(-elapsed / kSmoothingSeconds);
+        }
+        m_last = at;
+        m_gravity.x += weight * (sample.x - m_gravity.x);
+        m_gravity.y += weight * (sample.y - m_gravity.y);
+        m_gravity.z += weight * (sample.z - m_gravity.z);
+        return m_gravity;
+    }
+
+    // The next sample counts in full again.
+    void reset() { m_last.reset(); }
+
+private:
+    Vector m_gravity{};
+    std::optional<Clock::time_point> m_last;
+};
+
 class QtAccelerometerSource : public AccelerometerSource {
 public:
     explicit QtAccelerometerSource(const QByteArray& identifier) {
         m_sensor.setIdentifier(identifier);
-        m_sensor.setSkipDuplicates(true);
     }
 
-    bool connectToBackend() { return m_sensor.connectToBackend(); }
+    bool connectToBackend() {
+        if (!m_sensor.connectToBackend()) return false;
+        // Only a connected sensor can tell which features its backend has.
+        m_gravityOnly = m_sensor.isFeatureSupported(QSensor::AccelerationMode);
+        if (m_gravityOnly) m_sensor.setAccelerationMode(QAccelerometer::Gravity);
+        // The average needs the repeated readings of a device held still; without them it would
+        // stop short of the new direction after a turn.
+        m_sensor.setSkipDuplicates(m_gravityOnly);
+        return true;
+    }
 
     void start(SampleHandler sample, ErrorHandler error) override {
         QObject::connect(&m_sensor, &QSensor::readingChanged, &m_sensor, [this, sample] {
+            const QAccelerometerReading* r = m_sensor.reading();
+            if (!r) return;
             // Qt reports the push against gravity (face up reads +z); the
             // orientation tests want gravity itself, so the signs turn.
-            if (const QAccelerometerReading* r = m_sensor.reading()) sample(-r->x(), -r->y(), -r->z());
+            GravitySmoother::Vector gravity{-r->x(), -r->y(), -r->z()};
+            if (!m_gravityOnly) gravity = m_smoother.add(gravity, GravitySmoother::Clock::now());
+            sample(gravity.x, gravity.y, gravity.z);
         });
         QObject::connect(&m_sensor, &QSensor::sensorError, &m_sensor,
                          [error](int code) { error("sensor error " + std::to_string(code)); });
@@ -53,10 +105,16 @@
         // Drops every connection on the sensor, so a later start() does not attach its handlers a
         // second time.
         QObject::disconnect(&m_sensor, nullptr, nullptr, nullptr);
+        // A later start() begins from its own first reading, not from the direction before the pause.
+        m_smoother.reset();
     }
 
 private:
     QAccelerometer m_sensor;
+    // True when the backend itself leaves movement out of its readings.
+    bool m_gravityOnly = false;
+    // Used only when m_gravityOnly is false.
+    GravitySmoother m_smoother;
 };
 
 } // namespace
